The double-buffer test holds the lazy display to eager drawing only for clears, frame copies, filled rectangles and presents. SoftwareDisplay also draws silhouettes, outlines and pictures, and it can load a kept frame into the back buffer. Any of these can meet a clear or copy that is still owed, and a mistake there would pass this test unnoticed. Please extend the comparison to these four operations: over owed colour, over owed copies, at the edges of the view for pictures, and after a present for a loaded frame. The existing cases should stay as they are.

The test runs one list of steps through two receivers: EagerModel, which writes pixels straight into its own buffers, and LazyDisplay, which calls SoftwareDisplay. What a case can say is therefore limited by the Step variant, and today that variant holds Clear, Draw, Fill and Present. A sequence containing any other drawing call cannot be expressed, however interesting it would be.

That matters because the back buffer postpones its work. A clear is only noted, the first two opaque copies on a cleared row may be owed as well, and a present leaves the back buffer stale until something touches it. Each drawing operation has to have the right pixels settled before it writes. An operation that settles too little, or that wrongly promises to cover all of its pixels, leaves wrong colours behind, and this test would catch that only for the operations it knows.

I want to add the operations whose result is exact from their description. DrawFrameSilhouette paints a frame's opaque pixels in one colour, OutlineRect paints a one-pixel border just inside a rectangle, DrawPicture copies RGB565 pixels clipped to the view, and LoadBackBuffer replaces the whole back buffer. For each of these the eager result can be written down without knowing how the display computes it.

ShadeRect, BlendRect and DrawFrameHalfTransparent are tempting too, since they read what lies beneath. However, they mix colours, and the exact rounding in 16 bits is not something their descriptions fix. A model of them would have to guess that rounding or copy the implementation, and either makes a poor reference. I leave them out, along with the tiled, scaled, half-size and text drawing, so that this stays a small extension about four operations.

I considered a separate test per operation, each with its own expected pixels. The interesting part is the interaction with owed clears, owed copies and presents, though, and the variant already composes those freely. Four new step types, each handled once by the model and once by the display wrapper, reuse the comparison of both buffers. The std::visit calls also make the compiler insist that both receivers handle every step type, so a step cannot be added on one side only.

The model needs clipping for pictures, and the simplest honest form is a small Set that writes a pixel only when it lies in the view. Paste, Outline and Silhouette go through it pixel by pixel. I keep the existing Fill and Draw operators as they are, because changing the reference for the old cases at the same time would blur what a failure means. The outline and silhouette colours become named constants that both receivers use, so the two cannot drift apart.

The picture and the loaded frame need some thought about lifetime. An opaque copy that the buffer takes as owed is read later from the caller's pixels, which have to stay alive until the next clear or present. Whether DrawPicture ever defers its copy still has to be checked, but the test should not depend on the answer. PatternPicture therefore returns a reference to a static picture. KeptFrame is static as well, and it is built on the heap, because a FrameBuffer of 640 by 480 16-bit pixels takes 614,400 bytes and EagerModel already holds two of them by value.

As a worked example, take Paste{-20, -10} with a picture 60 pixels wide and 45 high. View pixel (0, 0) receives picture pixel (20, 10), whose index is 620, so its colour is 620 * 97 + 5 = 60145. For Paste{600, 450}, the last pixel of the view at (639, 479) takes picture pixel (39, 29) with index 1779, and the cast to 16 bits gives 41496. Everything to the right of or below that pixel must be dropped. With the present Step neither call can be written at all; the nearest thing is a rectangle such as Fill{10, 5, 100, 20}, which has one flat colour and so cannot reveal a source offset by the wrong amount.

The outline case checks the opposite risk, that of claiming too much. Outline{320, 0, 40, 70} touches columns 320 and 359 and rows 0 and 69, and it straddles column 340, where the second wide copy starts. The pixels inside the border must still show the two copies, or the clear colour 9 where neither copy reaches. If the display treated the whole rectangle as overwritten, those inner pixels would be wrong. I keep this rectangle inside the view, because "clipped" could be read in two ways for an outline that crosses the edge, and I don't want the test to decide that by accident.

The silhouette is similar but has holes. Its model skips the same key pixels as an ordinary transparent draw, using the IsKey flag, so whatever is owed beneath those pixels must appear. In its case the wide copy is drawn at x -600 and the silhouette starts at column 20, so that it lies partly over the owed copy and partly over the clear colour 8 to the right of it.

LoadBackBuffer gets two cases, because it can meet two kinds of postponed work. In one, a clear and a copy are still owed when the frame is loaded, and neither may be written over the loaded pixels afterwards. For instance, pixel (100, 100) must hold 21027 from KeptFrame and not the clear colour 11. In the other, the frame is loaded after a present, when the back buffer is stale, and it is never presented. There the back buffer must be the loaded frame with the outline on it, while Shown still holds what the earlier present left, since Load in the model changes only Back.

I place the new cases before the one that leaves a clear owed after a present, so that this case remains the last in the list and nothing that refers to the final case becomes wrong. The existing sequences keep their steps and expectations. Because the new cases feed the same table, a failure prints the name of its case, so the names should say which operation meets which owed work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,31 @@
   return MakeSpriteSheet(image, {"pattern", width, height, width, height, transparent, Key});
 }
 
+// The one colour of every Outline and of every Silhouette step, for the model and the display alike.
+constexpr uint16_t OutlineColour = 0xF81F;
+constexpr uint16_t SilhouetteColour = 0x07E0;
+
+// The picture of every Paste step. It is static so that its pixels outlive any copy of them the
+// display may still owe.
+const Picture& PatternPicture() {
+  static const Picture picture = [] {
+    Picture p{60, 45, {}};
+    for (int i = 0; i < p.Width * p.Height; ++i) p.Pixels.push_back(static_cast<uint16_t>(i * 97 + 5));
+    return p;
+  }();
+  return picture;
+}
+
+// The frame of every Load step, built on the heap because a FrameBuffer is large for the stack.
+const FrameBuffer& KeptFrame() {
+  static const auto kept = [] {
+    auto frame = std::make_unique<FrameBuffer>();
+    for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<uint16_t>(i * 31 + 7);
+    return frame;
+  }();
+  return *kept;
+}
+
 struct Clear {
   uint16_t Colour;
 };
@@ -43,8 +69,19 @@
 struct Fill {
   int X, Y, W, H;
 };
+struct Silhouette {
+  TestSheet Sheet;
+  int X, Y;
+};
+struct Outline {
+  int X, Y, W, H;
+};
+struct Paste {
+  int X, Y;
+};
+struct Load {};
 struct Present {};
-using Step = std::variant<Clear, Draw, Fill, Present>;
+using Step = std::variant<Clear, Draw, Fill, Silhouette, Outline, Paste, Load, Present>;
 
 // The same steps drawn eagerly, pixel by pixel.
 struct EagerModel {
@@ -56,6 +93,31 @@
 
   void operator()(Clear c) { Back.fill(c.Colour); }
   void operator()(Present) { Shown = Back; }
+  void operator()(Load) { Back = KeptFrame(); }
+  // Writes one pixel if it lies in the view.
+  void Set(int x, int y, uint16_t colour) {
+    if (x >= 0 && y >= 0 && x < ViewWidth && y < ViewHeight)
+      Back[static_cast<size_t>(y * ViewWidth + x)] = colour;
+  }
+  void operator()(Paste p) {
+    const Picture& picture = PatternPicture();
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x)
+        Set(p.X + x, p.Y + y, picture.Pixels[static_cast<size_t>(y * picture.Width + x)]);
+  }
+  void operator()(Outline o) {
+    // Only the outermost pixels of the rectangle are drawn; its inside keeps what was there.
+    for (int y = 0; y < o.H; ++y)
+      for (int x = 0; x < o.W; ++x)
+        if (x == 0 || y == 0 || x == o.W - 1 || y == o.H - 1) Set(o.X + x, o.Y + y, OutlineColour);
+  }
+  void operator()(Silhouette d) {
+    const SpriteSheet& s = Sheets[d.Sheet];
+    for (int fy = 0; fy < s.FrameHeight; ++fy)
+      for (int fx = 0; fx < s.FrameWidth; ++fx)
+        if (!(s.Transparent && s.IsKey[static_cast<size_t>(fy * s.Width + fx)]))
+          Set(d.X + fx, d.Y + fy, SilhouetteColour);
+  }
   void operator()(Fill f) {
     // The loop bounds clip the rectangle to the view; a zero or negative width or height leaves
     // the loops empty. The colour 0x0F0F must match LazyDisplay's.
@@ -78,11 +140,15 @@
 };
 
 // Forwards each step to the display under test with the same constants as EagerModel, fill colour
-// 0x0F0F and frame 0, passing the TestSheet value as the sheet index.
+// 0x0F0F, OutlineColour, SilhouetteColour and frame 0, passing the TestSheet value as the sheet index.
 struct LazyDisplay {
   SoftwareDisplay& Screen;
   void operator()(Clear c) { Screen.ClearSurface(c.Colour); }
   void operator()(Present) { Screen.PresentFrame(); }
+  void operator()(Load) { Screen.LoadBackBuffer(KeptFrame()); }
+  void operator()(Paste p) { Screen.DrawPicture(p.X, p.Y, PatternPicture()); }
+  void operator()(Outline o) { Screen.OutlineRect(o.X, o.Y, o.W, o.H, OutlineColour); }
+  void operator()(Silhouette d) { Screen.DrawFrameSilhouette(d.Sheet, d.X, d.Y, 0, SilhouetteColour); }
   void operator()(Fill f) { Screen.FillRect(f.X, f.Y, f.W, f.H, 0x0F0F); }
   void operator()(Draw d) { Screen.DrawFrame(d.Sheet, d.X, d.Y, 0); }
 };
@@ -105,6 +171,16 @@
        {Clear{4}, Draw{Tile, 0, 0}, Present{}, Draw{Keyed, 20, 10}, Present{}, Present{}}},
       {"a filled rectangle between the halves, one half clipped at the top",
        {Clear{5}, Draw{Wide, -300, -20}, Fill{10, 5, 100, 20}, Draw{Wide, 340, -20}, Present{}}},
+      {"a silhouette over an owed copy and the owed colour right of it",
+       {Clear{8}, Draw{Wide, -600, 0}, Silhouette{Keyed, 20, 20}, Present{}}},
+      {"an outline across both halves, its inside still owed",
+       {Clear{9}, Draw{Wide, -300, 10}, Draw{Wide, 340, 10}, Outline{320, 0, 40, 70}, Present{}}},
+      {"pictures clipped at two corners, over an owed copy and over owed colour",
+       {Clear{10}, Draw{Wide, 0, 0}, Paste{-20, -10}, Paste{600, 450}, Draw{Keyed, 590, 440}, Present{}}},
+      {"a frame loaded over an owed clear and copy, then drawn on",
+       {Clear{11}, Draw{Wide, 0, 0}, Load{}, Draw{Tile, 30, 20}, Silhouette{Keyed, 50, 30}, Present{}}},
+      {"a frame loaded after a present, outlined and not presented",
+       {Clear{12}, Draw{Tile, 0, 0}, Present{}, Load{}, Outline{5, 5, 50, 50}}},
       {"a clear after a present, left owed",
        {Clear{6}, Draw{Wide, 0, 100}, Present{}, Clear{7}, Draw{Wide, -5, 300}}},
   };
